The event layer stays silent when input is lost, so a player's log cannot explain it. When joystick support fails to start, when an attached game controller or joystick cannot be opened, or when a pressed key has no key code, nothing is written anywhere. The same goes for a SIGTERM or SIGINT that the event pump turns into a close request: the program appears to close by itself. Please report these cases through the platform's warnings, with SDL's reason for the joystick failures. Repeated key presses and repeated start failures with an unchanged reason must not flood the log. Input and closing behaviour stay as they are.

I start from what the program's log can tell someone whose input does not work. At present it can tell nothing. `InitSdlInput` reduces the result of `SDL_InitSubSystem` to the boolean `p.up`, `OpenPad` passes over a null pointer from either open call, and the key-down case skips `InjectKeyDown` when the code is 0. In each case the program carries on correctly, but the fact and SDL's reason for it are lost.

Closing has a similar gap. `OnTerminationSignal` stores 1 in `g_terminateRequested`, and `PumpSdlEvents` later clears it and calls `Quit`. By then nobody can say whether SIGTERM or SIGINT arrived, or that a signal was involved at all. Someone who reads a log after a supervisor stopped the program sees an ending without a cause.

For the output I choose `Warn` from the platform's own system header. It sends one line to the program's log once a handler is set and drops the line otherwise, which suits conditions that the program survives. `PrintError` is meant for errors that a headless run must show, and a missing joystick is not one: the existing comment in `InitSdlInput` says that the keyboard is enough. `Print` would put unexpected lines on standard output. The header describes `Warn` mainly in terms of damaged files, but a device that cannot be opened is the same sort of message.

SDL's reason comes from `SDL_GetError`, which can be an empty string. A small function, `SdlReason`, replaces an empty reason with a fixed text, so a line never ends after its colon. It returns a `std::string` and not the pointer, because SDL keeps the message in a buffer that later SDL calls may overwrite. This matters in the pad warning, which also asks SDL for the device name. That query can fail and set an error of its own, so `WarnPadNotOpened` takes the reason first and the name second.

In `OpenPad` both branches need the warning. The controller branch tests its pointer in an inner `if`, so it gets an `else` there, while the joystick branch needs a final `else` on the outer chain. Take a plain joystick that is pulled out before its added event is handled. `SDL_JoystickOpen` probably returns null, and today only `CountPads` runs. With the change the log says "Joystick (no name) cannot be opened: " followed by SDL's reason, and `CountPads` still runs afterwards with the same maps. I do not try to open a failed controller as a plain joystick, because that would change which buttons and axes the program receives.

For keys, the right place is the key-down case and not `KeyCodeOf`. `KeyCodeOf` is a pure lookup, and a warning inside it would turn the lookup into something with side effects for whoever calls it. The key-down case already distinguishes a code from 0, so the warning is simply its other branch. The control-character test after it is untouched, since a code of 0 is none of 8, 9, 13 and 27.

A held key repeats its key-down event, so an unconditional warning could write many lines for one press. `WarnKeyWithoutCode` keeps a static set of scancodes and writes only when an insertion is new. Suppose the volume-up key has scancode 128 and its table entry is 0. Today pressing it three times leaves no trace. With the change the first press gives "Key ignored, it has no key code: scancode 128" with SDL's name for the key in brackets, and the other two presses give nothing. Keys that SDL itself does not recognise share the unknown scancode, so together they produce one line, which I accept.

I deliberately leave typed text out of this. A character that Latin-1 cannot hold is probably dropped as well, but writing what the user types into a log is a poor trade for a small diagnostic gain. The key warning names a key that has no effect in the program, and it does so once.

`InitSdlInput` returns early only when `p.up` is true, so after a failure each further call tries again. It is probably called whenever a graphics mode opens, and the same line at every change of mode would be noise. I therefore remember the last reason and write only when it differs. The retry itself stays, and so does `SDL_StartTextInput`, which runs after a failure as it does now. One limit remains: if the first failure happens before a warning handler is set, that line is dropped and an identical reason is not repeated.

For signals, the flag can carry the signal number without any new state. Both SIGTERM and SIGINT are nonzero, so the test in the pump keeps its meaning, and storing an `int` argument in a `sig_atomic_t` is as safe in a handler as storing 1. The handler itself must not call `Warn`, because building a string and writing to a log are not async-signal-safe. The pump copies the number, clears the flag, warns and then calls `Quit`. If two signals arrive before one pump, the later number wins, and there is one request, as today.

The warning has to come before `Quit`, because without a quit handler `Quit` probably ends the program and never returns. On the usual numbering, SIGINT stores 2 where it stored 1 before, and the log reads "SIGINT received: handled as a request to close the window". While `g_inQuitHandler` is set, a further request is not handled a second time, so the line says that too; otherwise the log would promise a close that does not follow. A signal before the first pump still reaches `::_exit(0)` and cannot be logged.

A test should set a warning handler, push a key-down event with an unmapped scancode twice, pump, and expect exactly one line containing that scancode. A second test can set a quit handler, pump once, raise SIGTERM, pump again, and expect a line that begins with SIGTERM before the quit handler runs. The pad failures are harder to provoke without hardware, so I would check those messages by reading them. Tests that install no warning handler should notice no difference, since `Warn` then drops the line.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <map>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace platform {
@@ -91,6 +92,25 @@
     return table[key.scancode];
 }
 
+// SDL's reason for its last failure, for a warning line. A copy: SDL's own
+// text may change with its next call.
+std::string SdlReason() {
+    const char* error = SDL_GetError();
+    return error && *error ? error : "SDL gives no reason";
+}
+
+// A key without a code has no effect in the program. The log names each such
+// scancode once, however often the key is pressed or repeats.
+void WarnKeyWithoutCode(const SDL_Keysym& key) {
+    static std::set<int> warned;
+    const int scancode = int(key.scancode);
+    if (!warned.insert(scancode).second) return;
+    std::string line = "Key ignored, it has no key code: scancode " + std::to_string(scancode);
+    const char* name = SDL_GetScancodeName(key.scancode);
+    if (name && *name) line += std::string(" (") + name + ")";
+    Warn(line);
+}
+
 // Keys that type a control character, which text input does not deliver.
 int TypedControlChar(int code) {
     switch (code) {
@@ -147,13 +167,26 @@
     InjectJoyCount(static_cast<int>(p.controllers.size() + p.joysticks.size()));
 }
 
+// A pad that cannot be opened gives no input: the log says which and why.
+void WarnPadNotOpened(const char* kind, int deviceIndex) {
+    // The reason first: asking for the name may set another one.
+    const std::string reason = SdlReason();
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    Warn(std::string(kind) + " (" + (name && *name ? name : "no name") +
+         ") cannot be opened: " + reason);
+}
+
 void OpenPad(int deviceIndex) {
     Pads& p = P();
     if (SDL_IsGameController(deviceIndex)) {
         if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex))
             p.controllers[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+        else
+            WarnPadNotOpened("Game controller", deviceIndex);
     } else if (SDL_Joystick* j = SDL_JoystickOpen(deviceIndex)) {
         p.joysticks[SDL_JoystickInstanceID(j)] = j;
+    } else {
+        WarnPadNotOpened("Joystick", deviceIndex);
     }
     CountPads();
 }
@@ -174,15 +207,26 @@
 std::function<void()> g_quitHandler;
 bool g_inQuitHandler = false;
 
-// Termination signals: set by the handler, taken by the event pump.
+// Termination signals: the number of the last one, set by the handler and
+// taken by the event pump; 0 when none is waiting.
 volatile std::sig_atomic_t g_terminateRequested = 0;
 volatile std::sig_atomic_t g_windowEventsUp = 0;
 
-void OnTerminationSignal(int) {
+void OnTerminationSignal(int number) {
     // Before the window's events run nothing of the user's is open: end at
     // once, as closing the window would (only async-signal-safe calls here).
     if (!g_windowEventsUp) ::_exit(0);
-    g_terminateRequested = 1;
+    g_terminateRequested = number;
+}
+
+// Tells the log why the window closes although nobody closed it. Called by
+// the event pump, not by the signal handler, which may not write a log.
+void WarnTerminationSignal(int number) {
+    std::string line = number == SIGINT ? "SIGINT" : "SIGTERM";
+    line += " received: handled as a request to close the window";
+    // Quit does not handle a second request meanwhile.
+    if (g_inQuitHandler) line += ", ignored while an earlier request is being handled";
+    Warn(line);
 }
 
 void Quit() {
@@ -214,6 +258,7 @@
     case SDL_KEYDOWN: {
         int code = KeyCodeOf(e.key.keysym);
         if (code) InjectKeyDown(code);
+        else WarnKeyWithoutCode(e.key.keysym);
         if (int ch = TypedControlChar(code)) InjectChar(ch);
         break;
     }
@@ -283,6 +328,15 @@
     if (p.up) return;
     // No joystick support is no failure: the keyboard is enough.
     p.up = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!p.up) {
+        // Every later call tries again: the same reason is logged once.
+        static std::string warned;
+        const std::string reason = SdlReason();
+        if (reason != warned) {
+            warned = reason;
+            Warn("Joysticks and game controllers are not available: " + reason);
+        }
+    }
     SDL_StartTextInput();
 }
 
@@ -290,8 +344,10 @@
     g_windowEventsUp = 1;
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(e);
-    if (g_terminateRequested) {
+    if (const int number = g_terminateRequested) {
         g_terminateRequested = 0;
+        // Before Quit, which may end the program.
+        WarnTerminationSignal(number);
         Quit();
     }
 }
